The comment at the top of the socket wrapper says that the methods read the same on both platforms, but this is not true. Starting and stopping the socket library, receiving a datagram and waiting on several sockets each switch on `_WIN32` in the middle of their logic, and joining a group has a conditional block of its own. Address decoding and the local-address query are also written out more than once.

Please restructure the file so that the methods contain no platform conditions and each conversion exists once. Results, error texts and the public interface must stay as they are.

The comment at the top of the file promises one set of small helpers per platform, chosen by `_WIN32`, so that the methods read the same on both. The helpers it lists cover error codes, closing and non-blocking mode. Everything else that differs between the platforms has ended up in the method bodies. There are five `_WIN32` blocks there: one in the `SocketLibrary` constructor, one in its destructor, one in `UdpSocket::Receive` and two in `WaitReadable`. `JoinMulticast` adds a sixth condition, on `IP_MULTICAST_ALL`.

This matters because each of those methods has to be read twice, once per platform, to know what it does. `Receive` is the clearest case. Its success path sits above the error handling, and then a second success path, for Winsock only, sits inside the error handling. Both assign `size` and `from` and return `Read::Datagram`, so a later change to one can easily miss the other.

The repetition has the same cause. The expression that turns a `sockaddr_in` into a host-order endpoint appears twice in `Receive`. The `getsockname` sequence, with its zeroed structure, length variable and cast, appears in both `LocalPort` and `LocalAddressToward`, which differ only in the field they return. The `setsockopt` calls also disagree about the value argument: two of them cast it to `const char*`, and the `IP_MULTICAST_ALL` call passes an `int` pointer directly.

The file already shows the right shape, so I extend it instead of inventing another. Each platform block gains the same four functions: `StartLibrary`, `StopLibrary`, `FilledBuffer` and `Poll`, together with a `PollEntry` alias for the structure that `Poll` takes. Below them go helpers that need no `_WIN32` switch, because the calls they wrap exist on both systems. I considered splitting the file into one source per platform, but most of the code is common, and the split would duplicate it or require declarations in another file.

For the library start, `StartLibrary` returns zero or an error code. On Windows this is the value that `WSAStartup` returns, so the code does not have to come from `LastError`. On POSIX it is always zero, so the constructor leaves `error_` empty, as its empty body does today. The destructor then calls `StopLibrary`, which does nothing there. On Windows a failed start still fills `error_` with the same text, and the destructor still skips `WSACleanup`.

`Receive` needs the most care. I move the `recvfrom` call into `ReadDatagram`, which returns the length, or -1 with the reason left in `LastError`. Winsock's `WSAEMSGSIZE` is an error code for a datagram that did arrive, so `FilledBuffer` recognises it and `ReadDatagram` turns it into a length equal to `buffer.size()`. The POSIX version of `FilledBuffer` always returns false, because there a long datagram is cut without any error.

Take a six-byte datagram read into a four-byte buffer. On POSIX the present code gets 4 from `recvfrom`, sets `size` to 4 and returns `Read::Datagram`. On Windows it gets a negative result with `WSAEMSGSIZE`, goes through the conditional block, and also sets `size` to 4. With the new structure `ReadDatagram` returns 4 on both systems, and `Receive` has a single path that stores the length and returns `Read::Datagram`.

The failure side has to stay exact as well. Today `size` and `from` are written only when a datagram was read, and a caller could be relying on the old values surviving a `Read::Nothing`. `ReadDatagram` therefore returns before it assigns `from` when there is no datagram, and `Receive` assigns `size` only for a length of zero or more. A zero-length datagram gives 0, which is not negative, so it still counts as a datagram. An interrupted call still repeats, and would-block still becomes `Read::Nothing`.

`ReadDatagram` asks for `LastError` once and `Receive` asks again after it returns -1. That is safe because reading `errno` or calling `WSAGetLastError` does not clear the code, and no other system call runs between the two reads. Returning the error through another output parameter would also work, but every other helper in the file except `StartLibrary` leaves the code in `LastError`, and I prefer one convention.

In `WaitReadable` the two conditional blocks differ only in the structure name, the function name and the type of the count. `PollEntry` and `Poll` absorb all three, so the array declaration and the wait itself become one line each. The comment that an interrupted wait starts again with the full timeout still describes the code. Changing that timing would be a change in behaviour, so I leave it alone here.

For local addresses, `BoundEndpoint` returns a default `Endpoint` when `getsockname` fails. `Endpoint` initialises both its address and its port to 0, and 0 is what `LocalPort` and `LocalAddressToward` already return on that failure, so no optional type is needed. For a socket bound to 127.0.0.1 on port 6454, `LocalPort` gives 6454 both before and after. On a closed `UdpSocket` the system call fails, and it gives 0 both before and after.

Joining a group splits into `JoinGroup`, which fills the `ip_mreq` in network order, and `KeepToJoinedGroups`, which switches `IP_MULTICAST_ALL` off where that option exists. The second helper keeps its own `#ifdef`, because the condition is about the option and not about Windows: a POSIX system may lack it too. Its result is ignored, as it is today, and so is the result of setting `SO_REUSEADDR`. The error text for a failed join is built from the same pieces, and `LastError` is still read straight after the failed call. `SetOption` takes the value by reference and does the `const char*` cast once, which both systems accept.

Nothing changes for the rest of the program. The receiver waits with `WaitReadable`, drains its wake-up socket with `Receive` and reads ports through `LocalPort`, and all of these keep their signatures and results. The new functions stay in the unnamed namespace, so no header is involved. The comments at the top of the file and above `SocketLibrary` have to follow, since they describe the old division of work.

Because this is a restructuring, tests should pin down what must not move. The useful cases over loopback are a datagram longer than the buffer, which must give `buffer.size()` and the sender's endpoint, an empty datagram, which must give `Read::Datagram` with size 0, and an empty socket, which must give `Read::Nothing` and leave `size` and `from` untouched. `LocalPort` should be nonzero after opening on port 0, and 0 on a socket that was never opened. The Winsock helpers still need a Windows build to check them, because a POSIX build never compiles that block.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's IPv4 UDP sockets, with one set of small helpers per platform (error codes,
- * closing, non-blocking mode) chosen by _WIN32 so the methods read the same on both. A UdpSocket
- * owns one handle: Open creates, configures and binds it, and JoinMulticast adds groups. Receive
- * and SendTo move datagrams, and WaitReadable blocks on several handles until one has data.
+ * closing, non-blocking mode, library start and stop, cut datagrams, polling) chosen by _WIN32.
+ * The methods hold no platform conditions, so they read the same on both. A UdpSocket owns one
+ * handle: Open creates, configures and binds it, and JoinMulticast adds groups. Receive and
+ * SendTo move datagrams, and WaitReadable blocks on several handles until one has data.
  * Addresses and ports stay in host order and are converted only next to the system calls.
  */
 #include "net/udp_socket.h"
@@ -49,6 +50,22 @@
     u_long on = 1;
     return ioctlsocket(handle, FIONBIO, &on) == 0;
 }
+// Gives 0 or the error code, which WSAStartup returns itself instead of leaving it in LastError.
+int StartLibrary() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+void StopLibrary() {
+    WSACleanup();
+}
+// Winsock reports a datagram longer than the buffer as an error after filling it.
+bool FilledBuffer(int error) {
+    return error == WSAEMSGSIZE;
+}
+using PollEntry = WSAPOLLFD;
+int Poll(PollEntry* entries, std::size_t count, int timeoutMs) {
+    return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+}
 #else
 using SockLen = socklen_t;
 int LastError() {
@@ -70,6 +87,19 @@
 bool MakeNonBlocking(SocketHandle handle) {
     const int flags = fcntl(handle, F_GETFL, 0);
     return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// POSIX sockets need no library, so starting always succeeds and stopping does nothing.
+int StartLibrary() {
+    return 0;
+}
+void StopLibrary() {}
+// POSIX cuts a datagram longer than the buffer without an error, so no code stands for it.
+bool FilledBuffer(int) {
+    return false;
+}
+using PollEntry = pollfd;
+int Poll(PollEntry* entries, std::size_t count, int timeoutMs) {
+    return poll(entries, static_cast<nfds_t>(count), timeoutMs);
 }
 #endif
 
@@ -82,27 +112,72 @@
     return out;
 }
 
+// The inverse of SocketAddress: what a system call filled in, back in host order.
+Endpoint HostEndpoint(const sockaddr_in& address) {
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The address and port the socket is bound to; both are 0 when the system cannot tell.
+Endpoint BoundEndpoint(SocketHandle handle) {
+    sockaddr_in local{};
+    SockLen size = sizeof local;
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return {};
+    return HostEndpoint(local);
+}
+
+// Winsock takes the value as const char*, which POSIX accepts too.
+template <typename T>
+bool SetOption(SocketHandle handle, int level, int name, const T& value) {
+    return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+bool JoinGroup(SocketHandle handle, std::uint32_t group, std::uint32_t interfaceAddress) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    request.imr_interface.s_addr = htonl(interfaceAddress);
+    return SetOption(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
+}
+
+// Linux delivers every group any socket joined to every socket bound to the port; this keeps the
+// socket to its own groups. Systems without the option are left as they are.
+void KeepToJoinedGroups([[maybe_unused]] SocketHandle handle) {
+#ifdef IP_MULTICAST_ALL
+    SetOption(handle, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+#endif
+}
+
+// Reads one datagram and gives its length, at most buffer.size(). Without a datagram it gives -1,
+// leaves the reason in LastError and does not touch `from`.
+std::int64_t ReadDatagram(SocketHandle handle, std::span<std::uint8_t> buffer, Endpoint& from) {
+    sockaddr_in sender{};
+    SockLen senderSize = sizeof sender;
+    const std::int64_t n = recvfrom(handle, reinterpret_cast<char*>(buffer.data()),
+                                    static_cast<int>(buffer.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (n < 0 && !FilledBuffer(LastError()))
+        return -1;
+    from = HostEndpoint(sender);
+    return n < 0 ? static_cast<std::int64_t>(buffer.size()) : n;
+}
+
 std::string Describe(const char* what, std::uint32_t address, std::uint16_t port, int error) {
     return std::string(what) + " " + FormatEndpoint({address, port}) + ": " + ErrorText(error);
 }
 
 }  // namespace
 
-// A failed WSAStartup leaves its message in error_, and the destructor then skips WSACleanup,
+// A failed StartLibrary leaves its message in error_, and the destructor then skips StopLibrary,
 // which only balances a successful start.
 SocketLibrary::SocketLibrary() {
-#ifdef _WIN32
-    WSADATA data;
-    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+    if (const int error = StartLibrary(); error != 0)
         error_ = "the socket library did not start: " + ErrorText(error);
-#endif
 }
 
 SocketLibrary::~SocketLibrary() {
-#ifdef _WIN32
     if (error_.empty())
-        WSACleanup();
-#endif
+        StopLibrary();
 }
 
 UdpSocket::~UdpSocket() {
@@ -139,8 +214,7 @@
         return false;
     }
     handle_ = handle;
-    const int on = 1;
-    setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(handle_, SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in local = SocketAddress(address, port);
     if (bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = Describe("cannot listen on", address, port, LastError());
@@ -157,57 +231,32 @@
 
 bool UdpSocket::JoinMulticast(std::uint32_t group, std::uint32_t interfaceAddress,
                               std::string& error) {
-    ip_mreq request{};
-    request.imr_multiaddr.s_addr = htonl(group);
-    request.imr_interface.s_addr = htonl(interfaceAddress);
-    if (setsockopt(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                   sizeof request) != 0) {
+    if (!JoinGroup(handle_, group, interfaceAddress)) {
         error = "cannot join the multicast group " + FormatAddress(group) + " on interface " +
                 FormatAddress(interfaceAddress) + ": " + ErrorText(LastError());
         return false;
     }
-#ifdef IP_MULTICAST_ALL
-    // Linux delivers every group any socket joined to every socket bound to the port; only ours.
-    const int off = 0;
-    setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-#endif
+    KeepToJoinedGroups(handle_);
     return true;
 }
 
 std::uint16_t UdpSocket::LocalPort() const {
-    sockaddr_in local{};
-    SockLen size = sizeof local;
-    if (getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return 0;
-    return ntohs(local.sin_port);
+    return BoundEndpoint(handle_).port;
 }
 
 UdpSocket::Read UdpSocket::Receive(std::span<std::uint8_t> buffer, std::size_t& size,
                                    Endpoint& from) {
     // Retries when a signal interrupts the call. A zero-length datagram still counts, with size 0;
-    // on POSIX a longer datagram is cut to the buffer and the rest discarded.
+    // a longer datagram is cut to the buffer and the rest discarded.
     for (;;) {
-        sockaddr_in sender{};
-        SockLen senderSize = sizeof sender;
-        const auto n = recvfrom(handle_, reinterpret_cast<char*>(buffer.data()),
-                                static_cast<int>(buffer.size()), 0,
-                                reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        const std::int64_t n = ReadDatagram(handle_, buffer, from);
         if (n >= 0) {
             size = static_cast<std::size_t>(n);
-            from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
             return Read::Datagram;
         }
         const int error = LastError();
         if (Interrupted(error))
             continue;
-#ifdef _WIN32
-        // Winsock reports a datagram longer than the buffer as an error after filling it.
-        if (error == WSAEMSGSIZE) {
-            size = buffer.size();
-            from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
-            return Read::Datagram;
-        }
-#endif
         // An empty non-blocking socket reports would-block, which becomes Nothing; any other error
         // is Failed.
         return WouldBlock(error) ? Read::Nothing : Read::Failed;
@@ -227,22 +276,14 @@
     // Refuses more sockets than the fixed array holds, or fewer ready flags than sockets.
     if (sockets.size() > kMaxWaitSockets || ready.size() < sockets.size())
         return false;
-#ifdef _WIN32
-    std::array<WSAPOLLFD, kMaxWaitSockets> fds{};
-#else
-    std::array<pollfd, kMaxWaitSockets> fds{};
-#endif
+    std::array<PollEntry, kMaxWaitSockets> fds{};
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         fds[i].fd = sockets[i];
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
     for (;;) {
-#ifdef _WIN32
-        const int n = WSAPoll(fds.data(), static_cast<ULONG>(sockets.size()), timeoutMs);
-#else
-        const int n = poll(fds.data(), static_cast<nfds_t>(sockets.size()), timeoutMs);
-#endif
+        const int n = Poll(fds.data(), sockets.size(), timeoutMs);
         // An interrupted wait starts again with the full timeout.
         if (n < 0 && Interrupted(LastError()))
             continue;
@@ -265,11 +306,7 @@
     const sockaddr_in target = SocketAddress(to, kArtNetPort);
     if (connect(probe.Handle(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return 0;
-    sockaddr_in local{};
-    SockLen size = sizeof local;
-    if (getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return 0;
-    return ntohl(local.sin_addr.s_addr);
+    return BoundEndpoint(probe.Handle()).address;
 }
 
 }  // namespace velta::net::os
